The frame benchmark says what the busy frame costs in total, but not whether its shapes, its labels or its lines are to blame, so a slowdown in one of them is hard to place. Please measure each of the three alone, on the same read-back path as the busy frame, and print at the end how each compares with the bare frame and with what the busy frame adds. The read-back runs must also draw sprites the way the SDL backend itself does; today they do not, so the busy figure may shift. Keep the existing summary line.

The busy frame is a single mixture. BuildBusyScene creates the camera, then 200 items that each carry a SpriteRenderer and a TextRenderer, then three LineRenderer objects, all in one function with no way to leave anything out. The two extra runs named in the opening comment split that frame by stage, namely our own work against submission. No run splits it by content, so when the busy time moves, the summary cannot say which kind of drawing moved it.

The three kinds take quite different routes through the renderer. Shapes are vector sprites, which SdlRenderBackend draws from pictures kept in a texture atlas where it can. Labels go through SDL_ttf, and lines are tessellated polylines submitted as triangles. A regression in any one of them is a separate problem with a separate owner in the code, so the benchmark should be able to point at it.

Before splitting anything, I have to deal with a flaw in ReadBackEveryFrame. It forwards DrawTriangles and DrawText to inner_, but it has no DrawSprite. That method is virtual with a default body in RenderBackend, so the compiler accepts the omission silently. The default tessellates the sprite and calls the wrapper's DrawTriangles, which means the inner backend receives loose triangles and its own DrawSprite is never reached.

This matters for a breakdown by content, because a shapes figure taken through the wrapper would describe the fallback in the base class and not the atlas path that the SDL backend uses when it is driven directly. It also means that the busy run with read-back and the run without it differ in more than the read-back. Forwarding DrawSprite with the same sprite, map and tint removes that difference. The busy time can therefore change, and I want that said openly.

For the split itself, I considered writing three separate small scenes. That would duplicate the grid arithmetic and the line settings, and the copies would drift from the busy scene over time. It is better to cut the existing builder into a camera, the items and the lines, and to let a small SceneParts value choose among them. Its three flags default to true, so an unqualified call still builds the busy scene.

Shapes and labels cannot become two independent loops without altering the busy scene, because each item is one GameObject that holds both components. Two loops would give 400 objects where there are 200 now, and that would change the cost of walking the hierarchy. So BuildItems keeps one loop with two conditions: the sprite is added when shapes are wanted, and the rest of the iteration is skipped when labels are not.

With everything enabled, the construction order is exactly what it is today: camera, then items with the sprite before the label, then lines. Positions, the label's sortingOrder of 1 and the lines' sortingOrder of 2 stay as they are. When neither shapes nor labels are wanted, BuildItems is not called at all, so the lines run does not carry 200 empty objects that would add to its time.

Take item i = 37 as an example. Its x is -5.0 + 7 × 1.1 = 2.7 and its y is -9.5 + 3 = -6.5, and at present it always gets a badge and the text "38". Under the new lines, the busy scene gives it the same two components at the same place. The shapes run gives it only the badge, the labels run gives it only "38", and in the lines run the item does not exist.

BusyFrames already does what each new run needs: it makes a World, sets the backend, builds the scene, ticks two warm-up frames and then measures. I only add a parts parameter with a default, so callers that pass two arguments still get the full scene. The warm-up matters more once sprites reach the backend, because the atlas pictures are probably painted on first use and should not land inside the timed loop.

The three new benchmarks share one helper, which skips with the same "no offscreen renderer" message, wraps the SDL backend in ReadBackEveryFrame and stores the result in a field of Timing. Read-back is the right choice here, because the opening comment explains that Mesa rasterises lazily and pays when the frame is read. Without it, the breakdown would cover submission only and could not be set against the busy time.

At exit, Timing prints its present line under its present condition, with the text unchanged, so anything that reads that line keeps working. After it comes one line for each kind whose run took place. Suppose bare is 2.00 ms, busy is 10.00 ms and shapes alone take 6.00 ms. Today the output is only the bare and busy times and the ratio 5.00. The new output adds that shapes alone take 6.00 ms, +4.00 ms against bare, 50% of what busy adds.

Filtered runs need care, since a benchmark filter can leave any field at zero. A kind prints nothing unless both its own time and the bare time are above zero. The percentage appears only when busyMs is greater than bareMs, which covers a filtered busy run and also avoids a division by zero or a negative divisor. A part that measures below bare through noise shows a minus sign, which is more honest than clamping it to zero.

The three percentages should not be expected to add up to 100. Each part run ticks a World with a camera, and the bare frame, as the opening comment describes it, is only clear, read-back and present, so that fixed cost is probably counted once in every part. Overlap and batching can also make the combined frame cheaper or dearer than its pieces. I put this in a comment beside the printing code, so nobody treats the remainder as a bug.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should list the three new benchmarks after BM_BusyFrame and print three lines below the ratio. A run filtered to the bare and busy frames should print only the ratio line. The opening comment also has to change, because it describes two extra runs and a single figure at the end.

@@ -1,9 +1,12 @@
 // The whole frame on the headless accelerated renderer at 1080 × 1920: a bare
 // frame (clear, read-back, present) against a busy one (3 drawn lines of 400
-// points and 200 shapes with labels). Two more runs split the busy frame: on
-// the null backend (our sorting, tessellation and transforms alone) and on
-// SDL without read-back (submission only: Mesa rasterises lazily and pays
-// for it when the frame is read). The ratio busy / bare prints at the end.
+// points and 200 shapes with labels). Two more runs split the busy frame by
+// stage: on the null backend (our sorting, tessellation and transforms alone)
+// and on SDL without read-back (submission only: Mesa rasterises lazily and
+// pays for it when the frame is read). Three more split it by content: the
+// shapes, the labels and the lines, each alone and read back like the busy
+// frame. The ratio busy / bare prints at the end, then how each kind of
+// content compares with the bare frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,11 @@
     void DrawTriangles(std::span<const Vertex> v, std::span<const int> i, const Texture* t) override {
         inner_->DrawTriangles(v, i, t);
     }
+    // Passed on whole, so the inner backend draws sprites its own way and not
+    // as the triangles the base class would make of them.
+    void DrawSprite(const Sprite& sprite, const Affine2& map, Color tint) override {
+        inner_->DrawSprite(sprite, map, tint);
+    }
     void DrawText(std::string_view text, Vec2 anchor, const TextStyle& style) override {
         inner_->DrawText(text, anchor, style);
     }
@@ -82,22 +90,38 @@
                                Shape::Polygon(std::move(star), Color::White())});
 }
 
-void BuildBusyScene() {
+// The kinds of content a scene is built from. The busy scene has all three;
+// the runs by content have one each.
+struct SceneParts {
+    bool shapes = true;
+    bool labels = true;
+    bool lines = true;
+};
+
+void BuildCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 10.0f;  // 11.25 × 20 units visible
-
+}
+
+// 200 items in a grid, each with a badge, its number, or both on one object.
+void BuildItems(bool shapes, bool labels) {
     auto badge = Badge();
     for (int i = 0; i < 200; ++i) {
         float x = -5.0f + static_cast<float>(i % 10) * 1.1f;
         float y = -9.5f + static_cast<float>(i / 10) * 1.0f;
         GameObject* item = GameObject::Create("item");
         item->transform().SetPosition({x, y, 0});
-        item->AddComponent<SpriteRenderer>(badge);
+        if (shapes) item->AddComponent<SpriteRenderer>(badge);
+        if (!labels) continue;
         auto* label = item->AddComponent<TextRenderer>(std::to_string(i + 1), 0.25f, Color::Black());
         label->transform().SetPosition({x, y, 0});
         label->sortingOrder = 1;
     }
+}
+
+// 3 waves of 400 points, one above the other.
+void BuildLines() {
     const Color colors[3] = {{0.98f, 0.63f, 0.05f, 1}, {0.42f, 0.68f, 0.4f, 1}, {0.49f, 0.49f, 0.87f, 1}};
     for (int l = 0; l < 3; ++l) {
         auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
@@ -116,14 +140,40 @@
     }
 }
 
+// The camera and the chosen content; nothing is created for what is left out.
+void BuildScene(const SceneParts& parts) {
+    BuildCamera();
+    if (parts.shapes || parts.labels) BuildItems(parts.shapes, parts.labels);
+    if (parts.lines) BuildLines();
+}
+
 struct Timing {
     double bareMs = 0.0;
     double busyMs = 0.0;
+    double shapesMs = 0.0;
+    double labelsMs = 0.0;
+    double linesMs = 0.0;
     ~Timing() {
         if (bareMs > 0.0 && busyMs > 0.0) {
             std::printf("\nframe at 1080x1920: bare %.2f ms, busy %.2f ms, busy/bare %.2f\n", bareMs, busyMs,
                         busyMs / bareMs);
         }
+        PrintPart("shapes", shapesMs);
+        PrintPart("labels", labelsMs);
+        PrintPart("lines", linesMs);
+    }
+
+private:
+    // One kind of content against the bare frame; silent when either run was
+    // filtered out. The shares need not add up to 100%: each part also pays
+    // for a world tick, and drawing together may cost more or less than apart.
+    void PrintPart(const char* what, double ms) const {
+        if (bareMs <= 0.0 || ms <= 0.0) return;
+        std::printf("  %s alone %.2f ms, %+.2f ms against bare", what, ms, ms - bareMs);
+        if (busyMs > bareMs) {
+            std::printf(", %.0f%% of what busy adds", 100.0 * (ms - bareMs) / (busyMs - bareMs));
+        }
+        std::printf("\n");
     }
 } timing;
 
@@ -147,13 +197,32 @@
     });
 }
 
-// The busy scene drawn through `backend`, one world tick per frame.
-double BusyFrames(benchmark::State& state, std::shared_ptr<RenderBackend> backend) {
+// The busy scene, or only `parts` of it, drawn through `backend`, one world
+// tick per frame.
+double BusyFrames(benchmark::State& state, std::shared_ptr<RenderBackend> backend, SceneParts parts = {}) {
     World world;
     world.System<RenderSystem>().SetBackend(std::move(backend));
-    BuildBusyScene();
+    BuildScene(parts);
     world.TickFrames(2);  // text textures and sprite meshes are made once
     return MeasureMs(state, [&] { world.Tick(World::kHeadlessFrame); });
+}
+
+// `parts` of the busy scene on the busy frame's own path, read-back included.
+void BusyFramePart(benchmark::State& state, SceneParts parts, double& ms) {
+    if (!Sdl()) return state.SkipWithError("no offscreen renderer");
+    ms = BusyFrames(state, std::make_shared<ReadBackEveryFrame>(Sdl()), parts);
+}
+
+void BM_BusyFrameShapesAlone(benchmark::State& state) {
+    BusyFramePart(state, {.shapes = true, .labels = false, .lines = false}, timing.shapesMs);
+}
+
+void BM_BusyFrameLabelsAlone(benchmark::State& state) {
+    BusyFramePart(state, {.shapes = false, .labels = true, .lines = false}, timing.labelsMs);
+}
+
+void BM_BusyFrameLinesAlone(benchmark::State& state) {
+    BusyFramePart(state, {.shapes = false, .labels = false, .lines = true}, timing.linesMs);
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -173,5 +242,8 @@
 
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameShapesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameLabelsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameLinesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameWithoutReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameOnNullBackend)->Unit(benchmark::kMillisecond);
